The main form is checked for visible captions, the Tab order and focus marks only as it opens, with a birth time to choose. Choosing "Unknown" in the time window list disables the hour, minute and second lists, which changes where the keyboard can go, and the form's general checks never look at it like that. Please have them cover the main form with the birth time unknown as well. Also pin down that Tab stops on the three time lists for every other time window, passes over them for "Unknown", and always still reaches the time window list.

The kForms table lists the windows that the general checks go through, and its first entry builds a FrmMain and hands it straight to the check. The form is therefore only judged in its opening state. The focus mark test does the same thing: its frmMain block constructs the form, asserts that the Tab walk has more than 10 stops, and calls Expect_Focus_Marks_Stand_Out on it.

The main form has a second state that matters to a keyboard user. When cboTimeWindow shows "Unknown", the hour list is disabled, which TheDisabledTimeListsShowTheTimeTheReadingTakes already expects, and the lists show 12:0:0 in place of the earlier time. A disabled control cannot take the focus, so the route of the Tab key through the form changes at that moment. Nothing in the table or in the focus mark test puts the form in that state, so a focus that got stuck there or a mark that disappeared would go unnoticed by them.

The table is the natural place for the first half of this. Each entry is a name and a function that prepares a window and calls the check, and the frmDisplay entry already uses that freedom to click through its tabs. An entry called "frmMain, the birth time unknown" fits the same shape, and every test that loops over kForms picks it up without being changed itself. I prefer this to calling the check a second time inside the existing frmMain entry, because the entry's name is probably what a failure is reported under, and a shared name would leave it unclear which state had failed.

The focus mark test has its own blocks with their own traces and doesn't go through the table at those lines, so it needs a block of its own for the new state. I build a fresh FrmMain there. Reusing the form from the block before would carry over whatever focus the first round left behind, and a failure would then be harder to read.

With the table entry, the new block and the existing time list test, three places need to choose "Unknown". The existing test picks item 4 and then confirms that its text is "Unknown", so that a reordered list fails at that point and not later in a confusing way. I want the same protection in the new places, so the choice and its confirmation move together into a small helper, Choose_Unknown_Time, and the existing test calls it too. The check itself is unchanged; it only runs from the helper.

The assertion inside the helper is fatal, but a fatal assertion only leaves the function it stands in. If the callers ignored that, they would carry on with some other time window selected and report nonsense. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. That macro needs a function returning void, and both the test bodies and the table's lambda satisfy this.

The general checks still would not state the rule about the three lists outright. They probably compare the controls that Tab reaches with those it may stop on, and the second group leaves out anything disabled. If "Unknown" stopped disabling the lists, both groups would contain them and still agree. If another time window disabled them by mistake, both groups would lack them and agree again. A separate test has to name cboHH, cboMM and cboSS.

That test goes through every item of cboTimeWindow on one form, walks the Tab key each time, and compares "this list is missing from the walk" with "the item shown is Unknown". For item 0, which is the exact time, unknown is false, so each list must be found in the walk. For item 4, unknown is true and each list must be absent. Take a form that wrongly left the minutes list enabled for "Unknown": the present time list test asserts only that cboHH is disabled, while the new comparison gets false against true for cboMM and fails with that list's name.

The same loop also requires cboTimeWindow itself to be in every walk. This matters most for "Unknown", since that list is how someone working by keyboard gets back to a known time. The walk must not be empty either, and I assert that first, because an empty one would make the lists look skipped when the window had merely failed to become active. The unknown item is recognised by its text, so the loop doesn't depend on the order of the items; if the text itself changed, Choose_Unknown_Time would catch that in the other tests.

I expect all of this to hold with the program as it is, because it follows from the lists being disabled and from Tab passing over disabled controls. The comment above FormCase speaks simply of one window to test, which is no longer precise once the main form appears twice, so it should say that an entry is a window in a given state. The remaining entries and the numeric limits in the focus mark test can stay as they are.

@@ -172,7 +172,16 @@
   }
 }
 
-// One window to test. Its run function builds the window as a local and calls the check while it
+// Puts the main form in the state in which its three time lists are disabled.
+void Choose_Unknown_Time(FrmMain& form) {
+  form.cboTimeWindow->setCurrentIndex(4);
+  // The item is picked by position and then confirmed by its text, so a reordered list fails here
+  // and not in a puzzling way further on.
+  ASSERT_EQ(form.cboTimeWindow->currentText(), "Unknown");
+}
+
+// One window to test, in the state that its name tells.
+// Its run function builds the window as a local and calls the check while it
 // exists, so a check must not keep the pointer. The flag passed along says whether focus marks are
 // to be compared.
 struct FormCase {
@@ -184,6 +193,12 @@
     {"frmMain",
      [](FakePlatform& p, const auto& check) {
        FrmMain form(p.Get());
+       check(&form, true);
+     }},
+    {"frmMain, the birth time unknown",
+     [](FakePlatform& p, const auto& check) {
+       FrmMain form(p.Get());
+       ASSERT_NO_FATAL_FAILURE(Choose_Unknown_Time(form));
        check(&form, true);
      }},
     {"frmDisplay, every tab",
@@ -414,6 +429,12 @@
     ASSERT_GT(test_support::Tab_Walk(&form).size(), 10u);
     Expect_Focus_Marks_Stand_Out(&form);
   }
+  {
+    SCOPED_TRACE("frmMain, the birth time unknown");
+    FrmMain form(platform.Get());
+    ASSERT_NO_FATAL_FAILURE(Choose_Unknown_Time(form));
+    Expect_Focus_Marks_Stand_Out(&form);
+  }
   for (const int points : {7, 13}) {
     SCOPED_TRACE(points == 7 ? "frmDisplay" : "frmDisplay, the whole chart");
     FrmDisplay display(platform.Get(), points);
@@ -464,10 +485,7 @@
         .toStdString();
   };
   ASSERT_EQ(shown(), "22:30:15");
-  form.cboTimeWindow->setCurrentIndex(4);
-  // The item is picked by position and then confirmed by its text, so a reordered list fails here
-  // and not in a puzzling way further on.
-  ASSERT_EQ(form.cboTimeWindow->currentText(), "Unknown");
+  ASSERT_NO_FATAL_FAILURE(Choose_Unknown_Time(form));
   EXPECT_FALSE(form.cboHH->isEnabled());
   EXPECT_EQ(shown(), "12:0:0");
   // Any window other than Unknown must enable the lists and bring back 22:30:15, which the 12:0:0
@@ -475,6 +493,28 @@
   form.cboTimeWindow->setCurrentIndex(2);
   EXPECT_TRUE(form.cboHH->isEnabled());
   EXPECT_EQ(shown(), "22:30:15");
+}
+
+// Tab stops on the three time lists while there is a time to choose and
+// passes over them while it is unknown; the list that brings them back is
+// reached either way.
+TEST(FormsSeen, TheTabKeyPassesOverTheTimeListsOnlyWhileTheTimeIsUnknown) {
+  FakePlatform platform;
+  FrmMain form(platform.Get());
+  for (int item = 0; item < form.cboTimeWindow->count(); ++item) {
+    form.cboTimeWindow->setCurrentIndex(item);
+    SCOPED_TRACE(form.cboTimeWindow->currentText().toStdString());
+    const bool unknown = form.cboTimeWindow->currentText() == "Unknown";
+    const std::vector<QWidget*> walk = test_support::Tab_Walk(&form);
+    // In an empty walk the lists would seem to be passed over.
+    ASSERT_FALSE(walk.empty());
+    for (QComboBox* list : {form.cboHH, form.cboMM, form.cboSS}) {
+      const bool passedOver = std::find(walk.begin(), walk.end(), list) == walk.end();
+      EXPECT_EQ(passedOver, unknown) << Name(list);
+    }
+    EXPECT_NE(std::find(walk.begin(), walk.end(), form.cboTimeWindow), walk.end())
+        << Name(form.cboTimeWindow);
+  }
 }
 
 TEST(FormsSeen, TheTimeWindowListHasAVisibleCaptionAndUnknownDisablesTheTime) {
